Building the scene geometry of a collection preview currently mixes two jobs: copying the mesh, and deciding whether its texture is usable. The texture rule is one long compound condition in the middle of the function, around an assignment to a variable that starts out null. Please separate that rule so that it can be read on its own. The resulting geometry must stay exactly the same.

After copying the vertices, `geometry()` declares `image` as a null `shared_ptr` and fills it only if a compound condition holds. The condition requires that `texture` is present, that its width and height are positive, and that the pixel vector holds exactly four bytes per pixel. The size comparison alone takes two lines because of its casts. The comment has to explain that `image` otherwise stays null, which a reader must then keep in mind when reaching the loop over `parts`. None of this depends on the vertices or the parts, only on `texture`.

I move the decision into a file-local function, `sceneTexture`, which takes the optional texture and returns either a shared scene texture or null. Two early returns replace the compound condition: one for a missing texture or a non-positive dimension, the other for a wrong byte count. `geometry()` then initialises `image` once, as a `const` value. An unnamed namespace is enough, because the function needs no access to the mesh beyond its argument, and a member function would mean changing the class declaration for an internal detail. I considered extracting the material setup as well, but it reads each part's own fields and is a separate concern, so it stays in the loop.

The order of the checks matters. The dimensions must be tested before they are cast to `std::size_t`, since a negative `int` becomes a huge unsigned value. With a width and a height of -1 the unsigned product wraps around to 1, so four bytes of pixels would pass the size comparison on its own. Likewise, a 0 × 128 texture with no pixels has a matching size of 0, and only the dimension check refuses it. The present condition handles both cases through short-circuit evaluation, and the first early return keeps that protection.

For a 256 × 128 texture with 131,072 bytes, the present lines create a `SceneTexture` with the same dimensions and a copy of the pixels, and the new function returns the same thing. If that texture holds 98,304 bytes, three per pixel, the present condition is false and `image` stays null. In the new function the second check finds 98,304 unequal to 131,072 and returns null. A mesh without a texture gives null in both versions. No exception is introduced for a bad texture, so the preview studio, which takes the result of `geometry()` as its model's geometry, gets what it gets today.

The comment moves with the rule and now describes the function's result rather than the state of a local variable. A test should go through `geometry()`, because the new function is private to the file. It should use a mesh with a textured part and check that the material receives a texture for an exact byte count, and none for a wrong count or a zero dimension. Whether existing tests already cover the refused cases still has to be checked.

@@ -20,6 +20,28 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The scene layer's copy of a preview texture. The pixels must be exactly four bytes each, 131,072
+// for 256 × 128. For any other texture, and for none, the result is null and textured parts are
+// drawn without a picture.
+std::shared_ptr<const kit::SceneTexture> sceneTexture(const std::optional<KeepsakeMesh::Texture>& texture)
+{
+    // The signs are checked before the casts below, which would turn a negative side into a huge one.
+    if (!texture || texture->width <= 0 || texture->height <= 0) {
+        return nullptr;
+    }
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height);
+    if (texture->pixels.size() != pixelCount * 4) {
+        return nullptr;
+    }
+    return std::make_shared<const kit::SceneTexture>(
+        kit::SceneTexture{texture->width, texture->height, texture->pixels});
+}
+
+} // namespace
 
 const char* CollectionPreviewMesh::LoadError::what() const noexcept
 {
@@ -140,15 +162,7 @@
     for (const Vertex& v : vertices) {
         made->vertices.push_back({v.position, v.normal, v.color, v.uv, {}});
     }
-    std::shared_ptr<const kit::SceneTexture> image;
-    // The pixels must be exactly four bytes each, 131,072 for 256 × 128. Otherwise `image` stays
-    // null and textured parts are drawn without a picture.
-    if (texture && texture->width > 0 && texture->height > 0 &&
-        texture->pixels.size() ==
-            static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height) * 4) {
-        image = std::make_shared<const kit::SceneTexture>(
-            kit::SceneTexture{texture->width, texture->height, texture->pixels});
-    }
+    const std::shared_ptr<const kit::SceneTexture> image = sceneTexture(texture);
     for (const Part& part : parts) {
         kit::SceneMaterial material;
         material.roughness = std::clamp(part.roughness, 0.05f, 1.0f);
